The main window test gives the window 90 seconds to close and then ends the whole process. That limit cannot be changed, so a slow machine or a debugging session runs into it. The countdown also keeps running after the window has closed, so later work in the same process can be killed with the message that the main window did not close. Let VT_TEST_WINDOW_SECONDS set the limit in whole seconds, and keep 90 when it is unset or unusable. The limit should apply just while the window runs, and the message should state it.

The test starts a detached thread that sleeps for 90 seconds, prints "the main window did not close" and calls `std::_Exit(1)`. The idea is sound: `runMainWindow` blocks the calling thread until the window is closed, so a page that never closes it would otherwise hold the test until CTest's own time-out. Two things about the present form are awkward, though, and both come from the thread being a bare sleep that nothing can reach.

The first is that the number is fixed in the source. Someone who steps through the window code in a debugger loses the process after 90 seconds, and a heavily loaded machine may need more time than that. In the other direction, someone who is chasing a hang has to wait the full 90 seconds for each attempt. Changing the limit today means changing the test and building it again.

The second is that the thread never learns that the window has closed. Suppose `runMainWindow` returns after 20 seconds. The thread sleeps on, and if the process is still alive 70 seconds later, because of the remaining checks or another test in the same process, it exits with status 1. The message then blames a window that closed properly long before. Whether this happens depends on what else runs in the process, which makes it a confusing failure to trace.

I want the limit to cover exactly the call it is about. A small class, `WindowWatch`, holds the thread together with a mutex, a condition variable and a `closed_` flag. Its thread waits on the condition variable for the limit and returns if `closed_` becomes true first. Otherwise it prints the message and calls `std::_Exit(1)` as before. The destructor sets the flag, wakes the thread and joins it, so no countdown outlives the object. In the test the object lives in a block around `runMainWindow`, which means it also stands down if that call leaves by an exception.

A simpler way would be to keep the detached thread and have it look at an atomic flag after its sleep. That would stop the false message, but a sleeping thread would still be left behind, and the flag would need to outlive the test. A joined thread that can be woken avoids both problems. I do not want to drop the limit and rely on CTest either, because the existing comment says that ending sooner is the purpose, and a run started by hand has no CTest around it.

The value comes from the environment variable VT_TEST_WINDOW_SECONDS, since the environment can be set for a single run without touching how the test is built or registered. I keep the parsing in `windowLimit`, which takes the text rather than reading the environment itself. It can then be checked with plain strings, with no need to set and restore variables. It uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1.

With the variable set to "600", the present lines ignore it and end the process after 90 seconds, while the new ones allow 600 seconds. With "90s", `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and the limit is 90 seconds. An empty text, "0", "-5" and a number too large for an `int` also give 90. I prefer falling back to failing here, because a mistyped setting should leave the test as it behaves without one. The message names the limit in use, so a value that was not accepted shows up when the time runs out.

The order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `thread_` has to be declared last in order to be initialised after them. There is also a narrow race when the window closes just as the limit passes. The flag is set and read under the same mutex, so the thread either sees it and returns, or has already decided that the time is up. That second outcome is fair for a window that used its whole allowance.

The early `showMainWindow` check moves outside the watched span, because the countdown now starts just before `runMainWindow`. That check expects false with no window yet, and the header describes the function as queuing work onto the window's thread, so I see no need for a limit there. The arguments to `runMainWindow` stay as they are, and so do the checks on its result and on the window being gone afterwards.

Two small cases should pin this down, and neither needs a display. One gives `windowLimit` a missing value, good values and the unusable ones above, and expects 90 seconds wherever the text is no good. The other creates a `WindowWatch` with a 60 second limit, lets it go at once and expects that to take less than 30 seconds, which fails if the destructor ever waits the limit out. I leave the expiry itself without a case, because it ends the process and would need a child process to observe.

@@ -1,13 +1,17 @@
 // The main window in this process, on a test page: the page functions it binds, outside addresses
 // handed to the default browser (played by a recording stand-in for xdg-open), pages of its own origin
-// staying in the window, and the end of the window ending runMainWindow.
+// staying in the window, and the end of the window ending runMainWindow. VT_TEST_WINDOW_SECONDS in the
+// environment sets how long the window may stay open (90 seconds when unset).
 #include "windows/mainwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -75,6 +79,57 @@
   return out;
 }
 
+// The time the window may stay open: `text` as a whole number of seconds from 1 up, else 90 seconds.
+std::chrono::seconds windowLimit(const char* text) {
+  const std::string s = text ? text : "";
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1) return std::chrono::seconds(90);
+  return std::chrono::seconds(n);
+}
+
+// Ends the process when `limit` passes while the object lives; stands down when it goes away.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::chrono::seconds limit) : thread_([this, limit] { run(limit); }) {}
+  ~WindowWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return closed_; })) return;
+    std::fprintf(stderr, "the main window did not close within %lld seconds\n",
+                 static_cast<long long>(limit.count()));
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(MainWindow, TimeLimitSetting) {
+  EXPECT_EQ(windowLimit(nullptr).count(), 90);
+  EXPECT_EQ(windowLimit("1").count(), 1);
+  EXPECT_EQ(windowLimit("600").count(), 600);
+  for (const char* bad : {"", "0", "-5", "soon", "90s", "99999999999"})
+    EXPECT_EQ(windowLimit(bad).count(), 90) << "'" << bad << "'";
+}
+
+TEST(MainWindow, TimeLimitStandsDown) {
+  auto start = std::chrono::steady_clock::now();
+  { WindowWatch watch(std::chrono::seconds(60)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(MainWindow, PageFunctionsOutsideLinksAndClose) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the window tests under xvfb-run";
   TempHome home;
@@ -96,16 +151,14 @@
   int other = freePort();
   PageServer pages([other](const std::string& path) { return page(path, other); });
 
-  // A window that never ends would hold the test until CTest's time-out; end it sooner.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(90));
-    std::fprintf(stderr, "the main window did not close\n");
-    std::_Exit(1);
-  }).detach();
-
   EXPECT_FALSE(showMainWindow());  // no window yet
-  // Minimised: the test window never takes the focus from other tests on the same display.
-  bool ran = runMainWindow(pages.base() + "/", true);
+  bool ran = false;
+  {
+    // A window that never ends would hold the test until CTest's time-out; the watch ends it at its limit.
+    WindowWatch watch(windowLimit(std::getenv("VT_TEST_WINDOW_SECONDS")));
+    // Minimised: the test window never takes the focus from other tests on the same display.
+    ran = runMainWindow(pages.base() + "/", true);
+  }
   EXPECT_TRUE(ran);
   EXPECT_FALSE(showMainWindow());  // gone again
 
